Save folders can nest so deeply that the full path of a file in them passes PATH_MAX, although every single name in it is legal. For such a path, inspecting, listing, opening, creating, making folders, changing the mode by path, moving, removing a file or empty folder, and both syncs by path fail with "File name too long". RemoveTree already promises to work at any depth, so we can delete trees that we cannot read or restore. These operations should work on over-long paths and report missing ones as they do for short paths. Shorter paths must behave exactly as today.

The calls that take a path hand the whole string to the kernel in one go: Inspect uses stat or lstat, ListNames uses opendir, OpenForReading and CreateNewFile use open, and the rest follow the same pattern. Linux limits the string given to one call to PATH_MAX, which is 4096 bytes including the terminating zero. A path of 4096 characters or more therefore fails with ENAMETOOLONG before any folder is looked at.

That limit applies to the argument and not to the tree on disk. A program that creates folders relative to its current directory can nest them as deep as it likes. We then build absolute paths on top of that: the swap code, for example, passes tree + '/' + folder to ListNames, so the depth of the user's data is added to the length of wherever the tree lives. The header promises that RemoveTree works at any depth, which makes the failure of the other calls look arbitrary.

The kernel offers a direct way out, because each of these calls has a form that takes a folder descriptor and a name relative to it. If I open the leading part of the path first, the remaining part can be short enough for one call. I put that in a small struct, Place, which yields dir and name for a given path, plus ok for the case where the leading part cannot be opened.

For a path of up to 4095 bytes, Place does nothing at all: dir stays AT_FDCWD and name points at the path itself. fstatat, mkdirat, unlinkat and fchmodat with AT_FDCWD resolve the path just as stat or lstat, mkdir, unlink or rmdir, and chmod do, so ordinary callers get the same results and the same errno values. That matters more to me than the deep case, since nearly every call is an ordinary one.

Take an absolute path of 20 folder names of 250 bytes each, which makes 5020 bytes. Today OpenForReading on it returns -1 with "File name too long". With Place, the last slash at or before position 4095 is at 4016, so the first 16 names are opened as a folder. The remaining four names take 1003 bytes, and openat resolves them from that descriptor. A longer path simply goes through the loop more often, and each descriptor is closed as soon as the next one is open.

The leading folders are opened with O_PATH rather than O_RDONLY. Walking through a folder needs only search permission, while O_RDONLY would also demand read permission, so a folder with mode 0300 on the way would fail in the deep case although it works in the short one. O_DIRECTORY turns a file in the middle of the path into ENOTDIR, which is also what the kernel reports during an ordinary walk. Links on the way are followed, again as in an ordinary walk.

I considered changing the current directory piece by piece instead, but that directory belongs to the whole process, and the header expects threads to work in parallel. Paths through /proc/self/fd would let the old calls stay, but they need /proc to be mounted. Walking every path one name at a time would be uniform, yet it would cost many extra calls for the short paths that need no help.

Where to cut needs some care. A path may end in a slash, and if the cut fell there, name would be empty and MakeFolder would look for the very folder it is supposed to create. The search for the slash therefore never starts beyond last, the final byte that is not a slash, so name always keeps at least the last component. A path made up solely of slashes has no such byte and is refused with ENAMETOOLONG when it exceeds the limit, as it is today.

A single name that is too long remains an error. For a slash followed by 5000 letters, the only slash is at position 0, which leaves no leading folder to open, so Place sets ENAMETOOLONG itself and the caller sees the same text as now. A name of 300 bytes inside a deep path is passed on to the kernel, which refuses it with the same errno on the usual file systems.

Missing paths change their answer, and a caller can notice that. Today Inspect returns false for an over-long path whether or not anything is there, because ENAMETOOLONG is neither ENOENT nor ENOTDIR. From now on a missing leading folder gives ENOENT through Place, so Inspect returns true and info stays Missing. RemoveFile likewise counts an over-long path that is already gone as removed, because its ENOENT test applies to both steps.

Since failures travel through errno, nothing may overwrite it between the failing call and Fail. The destructor of Place closes a descriptor, and in OpenPath it runs after the result has been computed but before the caller reads errno. It therefore saves errno and puts it back. MoveEntry checks each of its two places right after constructing it, so that resolving the target cannot hide why the source failed.

MoveEntry needs both sides, because either path may be the long one. The renameat2 call already accepts two folder descriptors, so RENAME_NOREPLACE still refuses a taken target in the same step. The fallback for file systems without the flag keeps its order: it looks at the target without following a link, reports EEXIST if something is there, and otherwise renames. Both of its calls now use the same two places.

ListNames can no longer use opendir, which accepts only a path. It opens the folder through OpenPath and turns the descriptor into a DIR with fdopendir. On success ReadNamesAndClose closes the listing and the descriptor with it, but if fdopendir fails, the descriptor is still ours and has to be closed there. MakeUniqueFolder and ResolvePath keep passing their path whole, because mkdtemp and realpath have no form that takes a folder descriptor, and the comment at the top now says so.

A test should build a tree more than 4096 bytes deep with MakeFolder, one level at a time, then create, inspect, list, read, move and remove a file at the bottom. It should also pin down the boundary at 4095 and 4096 bytes, a new folder given with a trailing slash, a missing deep path being Missing with a true result, and a 5000-byte name still failing. Moving onto a taken deep name must still be refused, and RemoveTree can clean up afterwards.

@@ -3,13 +3,15 @@
  * text in error where the call takes one. Descriptors come from OpenForReading and CreateNewFile,
  * pass through the read, write and attribute calls, and end in SyncAndClose or Close. WriteAll and
  * WriteAt share one loop that carries on after short writes and interrupted calls, and ReadAt does
- * the same for reads. No state is kept between calls.
+ * the same for reads. Paths longer than one kernel call takes are reached in pieces through Place;
+ * only MakeUniqueFolder and ResolvePath pass theirs on whole. No state is kept between calls.
  */
 #include "platform/rawfiles.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,58 @@
 
 bool Fail(std::string& error) { return FailWithErrno(error); }
 void Fill(const struct stat& st, NodeInfo& info) { FillNodeInfo(st, info); }
+
+// PATH_MAX counts the closing zero as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path as the calls ending in "at" take it: name, seen from the folder open as dir. A path that
+// fits into one call stays whole; of a longer one the leading folders are opened piece by piece
+// until the rest fits. When that fails, ok is false and errno tells why. The path must outlive it.
+struct Place {
+  int dir = AT_FDCWD;
+  const char* name;
+  bool ok = true;
+
+  explicit Place(const std::string& path) : name(path.c_str()) {
+    const size_t last = path.find_last_not_of('/');
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+      // Never cuts behind the last name, so that "deep/new/" still leaves "new/" to be created.
+      const size_t cut = path.rfind('/', std::min(last, start + kLongestPath));
+      if (last == std::string::npos || cut == std::string::npos || cut <= start) {
+        errno = ENAMETOOLONG;
+        ok = false;
+        return;
+      }
+      // O_PATH asks for no more rights than walking through the folder does.
+      const int next =
+          ::openat(dir, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        ok = false;
+        return;
+      }
+      if (dir != AT_FDCWD) ::close(dir);
+      dir = next;
+      start = path.find_first_not_of('/', cut);
+      name = path.c_str() + start;
+    }
+  }
+  ~Place() {
+    if (dir == AT_FDCWD) return;
+    // The caller may still have to read the errno of its own call.
+    const int kept = errno;
+    ::close(dir);
+    errno = kept;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+};
+
+// open for a path of any length; -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  const Place at(path);
+  return at.ok ? ::openat(at.dir, at.name, flags, mode) : -1;
+}
 
 // Writes all of size bytes through Write(at, length, bytes written so far), which may write less.
 template <class W>
@@ -58,8 +112,9 @@
 bool Inspect(const std::string& path, bool follow, NodeInfo& info, std::string& error) {
   struct stat st;
   info = NodeInfo{};
+  const Place at(path);
   // A missing path is an answer, not a failure: the result is true and info stays as reset above.
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+  if (!at.ok || ::fstatat(at.dir, at.name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || errno == ENOTDIR ? true : Fail(error);
   Fill(st, info);
   return true;
@@ -74,13 +129,19 @@
 
 bool ListNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Fail(error);
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(error);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    Fail(error);
+    ::close(fd);
+    return false;
+  }
   return ReadNamesAndClose(dir, names, error);
 }
 
 int OpenForReading(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     Fail(error);
     return -1;
@@ -93,7 +154,7 @@
 int CreateNewFile(const std::string& path, uint32_t mode, std::string& error) {
   // O_EXCL makes an existing name fail, even a dangling link, so no file is ever overwritten. The
   // umask still trims mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) Fail(error);
   return fd;
 }
@@ -143,7 +204,8 @@
 }
 
 bool SetPathMode(const std::string& path, uint32_t mode, std::string& error) {
-  return ::chmod(path.c_str(), mode & 07777) == 0 || Fail(error);
+  const Place at(path);
+  return (at.ok && ::fchmodat(at.dir, at.name, mode & 07777, 0) == 0) || Fail(error);
 }
 
 bool SyncAndClose(int fd, std::string& error) {
@@ -162,7 +224,8 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-  return ::mkdir(path.c_str(), 0777) == 0 || Fail(error);
+  const Place at(path);
+  return (at.ok && ::mkdirat(at.dir, at.name, 0777) == 0) || Fail(error);
 }
 
 bool MakeUniqueFolder(const std::string& prefix, std::string& created, std::string& error) {
@@ -174,27 +237,34 @@
 }
 
 bool MoveEntry(const std::string& from, const std::string& to, std::string& error) {
+  // Each is checked at once, while errno still belongs to it.
+  const Place source(from);
+  if (!source.ok) return Fail(error);
+  const Place target(to);
+  if (!target.ok) return Fail(error);
   // The kernel checks and renames in one step, so an existing target fails with EEXIST instead of
   // being replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(source.dir, source.name, target.dir, target.name, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return Fail(error);
   // File systems without the flag: look first (nothing else writes these folders meanwhile).
   struct stat st;
-  // lstat, so that a dangling link at the target also counts as taken.
-  if (::lstat(to.c_str(), &st) == 0) {
+  // Links are not followed, so that a dangling link at the target also counts as taken.
+  if (::fstatat(target.dir, target.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     error = ErrorText(EEXIST);
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 || Fail(error);
+  return ::renameat(source.dir, source.name, target.dir, target.name) == 0 || Fail(error);
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
+  const Place at(path);
   // A file that is already gone counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || Fail(error);
+  return (at.ok && ::unlinkat(at.dir, at.name, 0) == 0) || errno == ENOENT || Fail(error);
 }
 
 bool RemoveEmptyFolder(const std::string& path, std::string& error) {
-  return ::rmdir(path.c_str()) == 0 || Fail(error);
+  const Place at(path);
+  return (at.ok && ::unlinkat(at.dir, at.name, AT_REMOVEDIR) == 0) || Fail(error);
 }
 
 bool ResolvePath(const std::string& path, std::string& resolved, std::string& error) {
@@ -206,7 +276,7 @@
 }
 
 bool SyncFileSystem(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error);
   bool ok = ::syncfs(fd) == 0 || Fail(error);
   ::close(fd);
@@ -216,7 +286,7 @@
 // Makes new, renamed or removed entries of the folder durable, which syncing the files alone does
 // not promise.
 bool SyncFolder(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error);
   bool ok = ::fsync(fd) == 0 || errno == EINVAL || Fail(error);
   ::close(fd);
